The agreement tests for GeoToPixel hardly touch the bounds that decide which two calibration points are used. Random pixels spread so widely that a gap of 30 or 31 pixels seldom matters, and no case pins the largest usable distance for the nearest or the second point. Please cover these bounds from both sides, with explicit expected results, so that an off-by-one there is caught.

The random test fills each point's X and Y with plain pixel(random) draws and compares GeoToPixel with the step-by-step reference. The second point must lie more than 30 pixels from the nearest on both axes, so an implementation that used "at least 30" would differ only when a gap of exactly 30 decides the choice. With draws from 0 to 4000, a given pair has such a gap on one axis in roughly one case in two thousand. The random comparison can therefore catch that mistake only by luck. The limits on the distance key, 99999999 for the nearest point and 1215752191 for the second, are probably never reached by the random coordinates at all, so they need chosen inputs.

For the pixel gap I keep the random test and reduce the pixels modulo an extent. In every fourth round the extent is 65, so gaps are at most 64 and values around 30 become common. In the other rounds it is 4001, which leaves a draw from 0 to 4000 unchanged. A draw of 3000 stays 3000 in round 1, but becomes 10 in round 0. I prefer the modulo to a second distribution because each point still consumes the generator in the same way. The other rounds therefore keep the calibrations they have today, and the round number still identifies a failure.

Random data cannot be relied on for the distance limits, so I add a table of cases viewed from position (0, 0). With the nearest point at latitude 999999.98, the key is 99999998 and the point is usable, which gives "0,-100". At 999999.99 the key is 99999999, and the result is "none" because the other point in that case is farther still. For the second point, latitude 12157521.90 gives key 1215752190 and the pixel "100,0", while 12157521.91 gives 1215752191 and "none".

The same table fixes the pixel rule on each axis separately. The nearest point is at (0, 0) with both coordinates -1, a candidate sits at 2, and a farther point at 3 has pixel (200, 200). A candidate at (31, 100) is accepted and gives "10,33"; at (30, 100) it is skipped, the farther point takes over, and the result is "50,50". Swapping the candidate's X and Y checks the other axis, so a mistake in only one of the two comparisons also shows.

Each table case checks both GeoToPixel and ReferenceGeoToPixel against the literal text. Comparing them only with each other would pass if both had the same wrong bound, and a wrong reference would weaken the random test as well. I choose distances one hundredth of a degree apart, so neighbouring keys differ by one and extended rounding cannot move a key across its limit. Only test inputs and expectations change, and the existing comparison stays as strict as it is.

@@ -107,9 +107,12 @@
     for (int round = 0; round < 20000; ++round) {
         // Counts from 0 to 80 include empty calibrations, for which both mappings must yield none.
         std::vector<TCalibPoint> points(std::size_t(count(random)));
+        // Every fourth round crowds the points into 65 x 65 pixels, so that gaps of 30 and 31
+        // pixels often decide the second point. Draws end at 4000, so 4001 leaves them as they are.
+        const int extent = round % 4 == 0 ? 65 : 4001;
         for (TCalibPoint &p : points) {
-            p.X = pixel(random);
-            p.Y = pixel(random);
+            p.X = pixel(random) % extent;
+            p.Y = pixel(random) % extent;
             p.Lat = coordinate(50);
             p.Lon = coordinate(14);
         }
@@ -118,6 +121,34 @@
         ASSERT_EQ(Outcome([&] { return GeoToPixel(points, lat, lon); }),
                   Outcome([&] { return ReferenceGeoToPixel(points, lat, lon); }))
             << "round " << round;
+    }
+}
+
+TEST(GeoToPixelAgreement, SelectionBoundsAreExclusive)
+{
+    // Seen from (0, 0), each bound is met by the last value that can be chosen and the first that
+    // cannot.
+    struct Case
+    {
+        std::vector<TCalibPoint> Points;
+        std::string Expected;
+    };
+    const std::vector<Case> cases = {
+        // The nearest point: key 99999998 is chosen, key 99999999 is not.
+        {{{0, 0, 999999.98L, 0, {}, {}}, {100, 100, 2000000, 1, {}, {}}}, "0,-100"},
+        {{{0, 0, 999999.99L, 0, {}, {}}, {100, 100, 2000000, 1, {}, {}}}, "none"},
+        // The second point: key 1215752190 is chosen, key 1215752191 is not.
+        {{{0, 0, 0, 1, {}, {}}, {100, 100, 12157521.90L, 0, {}, {}}}, "100,0"},
+        {{{0, 0, 0, 1, {}, {}}, {100, 100, 12157521.91L, 0, {}, {}}}, "none"},
+        // 31 pixels from the nearest point are enough; 30 on either axis leave the third point.
+        {{{0, 0, -1, -1, {}, {}}, {31, 100, 2, 2, {}, {}}, {200, 200, 3, 3, {}, {}}}, "10,33"},
+        {{{0, 0, -1, -1, {}, {}}, {30, 100, 2, 2, {}, {}}, {200, 200, 3, 3, {}, {}}}, "50,50"},
+        {{{0, 0, -1, -1, {}, {}}, {100, 31, 2, 2, {}, {}}, {200, 200, 3, 3, {}, {}}}, "33,10"},
+        {{{0, 0, -1, -1, {}, {}}, {100, 30, 2, 2, {}, {}}, {200, 200, 3, 3, {}, {}}}, "50,50"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Outcome([&] { return GeoToPixel(c.Points, 0, 0); }), c.Expected);
+        EXPECT_EQ(Outcome([&] { return ReferenceGeoToPixel(c.Points, 0, 0); }), c.Expected);
     }
 }
 
